The test that pictures the serial mail dialog accepts any saved picture that is large enough. If a tab does not turn, or the result figures never reach the screen, two pictures come out the same and the test still passes. The test should fail when any two of its pictures are identical, and say which two, without printing picture data. The status page is also pictured only with a finished run and a full progress bar. Please add a picture, under a name of its own, of a run still under way. The existing pictures keep their names and folder.

Today speichern checks two things about a picture: saveFormImage returned true, and the file is larger than 1000 bytes. Both hold for any reasonably filled page of the form, whichever page that is. The test selects the tab with the key STATE, fills the labels and the progress bar, and saves, but nothing shows that the saved picture looks any different from the one saved before it. The names of the files promise different pages, and the checks do not back that promise.

Suppose selecting STATE had no effect on what the form draws. Under the present lines adrmail_anlagen.png and adrmail_status.png would both show the attachments page, each would pass the size check, and the test would be green. With a pairwise comparison, the first picture taken after the failed switch has the same bytes as adrmail_anlagen.png, and the failure reads "adrmail_versand.png shows the same as adrmail_anlagen.png". The finished status picture would be reported against adrmail_anlagen.png as well.

The second gap is the status page itself. It is pictured only with 3 recipients, 2 sent, 1 failed, 0 skipped and the bar at 3 of 3. A full bar says little about how a partly filled one is drawn, and that is what a user looks at while mails go out. I add a state with 3 recipients, 1 sent, 0 failed, 0 skipped and the bar at 1 of 3, saved as adrmail_versand.png. The finished state then follows with all its values set again, so it does not depend on the figures before it. The two status pictures must differ, because the sent count goes from 1 to 2, the failures from 0 to 1 and the bar from 1 to 3. This also catches figures that never reach the screen, which a comparison between different pages would miss.

I considered checking the selected tab's key after each switch instead. That only proves that the strip's model changed, not that the form drew another page, and the picture is the subject of this test. I also considered running captionsWiderThanControls and controlsOutsideClientArea again on the other pages. Whether those pages are free of such faults still has to be checked, so I do not claim it here. Comparing the files rests only on what the pictures are for.

The comparison goes into a helper of its own, bilderVerschieden, which runs once after the last picture. Handing earlier pictures into speichern would change every call for no gain. The helper reads each file in binary mode and puts its bytes into a map as the key, with the picture's name as the value. When emplace finds the key already there, it returns the earlier entry, and that gives the second name for the message. The expectation is on the returned flag and not on the two strings, so a failure prints names and no PNG data.

A file that is missing or unreadable gives an empty string. Two such files would count as equal and produce a misleading message, so the helper asserts that the contents are not empty and names the picture. The assertion leaves only the helper, and forms::Unload still runs afterwards. Pictures from an earlier run cannot slip in, because speichern removes the old file before it saves.

The writer and the reader need the same path, so I move its construction into bildPfad. The result is the same screens folder and the same .png names as now, and speichern still creates the folder, taking it from the path's parent. The comments that speak of three states, and the summary at the top, have to name the fourth picture too. The new code needs fstream, iterator, map, string and vector from the standard library.

One limit remains. Equal bytes prove equal pictures, but different bytes do not prove that the right page is shown. A blinking caret, for example, could probably make two pictures of the same page differ. The comparison can therefore miss a fault now and then, but it should not raise a false alarm, since the selected tab or the figures differ in each state. That is the right side to err on for a test that mainly produces pictures for people to look at.

@@ -1,5 +1,6 @@
 // Offscreen pictures of the serial e-mail dialog with the Austrian texts:
-// its first page in attachment mode and the status page after a run
+// its first page in attachment mode, the attachments page, and the status
+// page in the middle of a run and after it
 // (build/screens/adrmail_*.png).
 #include "address/ADRMailFrm.h"
 #include "core/MainWindowLink.h"
@@ -13,20 +14,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Draws the serial mail dialog in three states and saves each under a name of its own, since all
-// three come from the same form. The test sets up settings and texts, enters recipients and a
+// The file a picture of this name is saved in.
+std::string bildPfad(const std::string& name)
+{
+    return std::string(CUSTRA_BINARY_DIR) + "/screens/" + name + ".png";
+}
+
+// Expects the saved pictures to differ from one another. Two equal files mean that a page did not
+// turn or that figures did not reach the screen. The check is on the flag and not on the contents,
+// so that a failure prints the two names instead of the picture data.
+void bilderVerschieden(const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> seen;  // file contents -> name of the picture
+    for (const std::string& name : names) {
+        std::ifstream in(bildPfad(name), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(bytes.empty()) << name << ".png cannot be read";
+        const auto [earlier, isNew] = seen.emplace(bytes, name);
+        EXPECT_TRUE(isNew) << name << ".png shows the same as " << earlier->second << ".png";
+    }
+}
+
+// Draws the serial mail dialog in four states and saves each under a name of its own, since all
+// four come from the same form. The test sets up settings and texts, enters recipients and a
 // server, and then puts attachments and result counts straight into the controls. The status page
 // therefore shows prepared figures, with no mail run behind them. Pictures go to the screens
 // folder, which is created when absent.
 void speichern(forms::Form& f, const std::string& name)
 {
     qtbackend::processEvents();
-    const std::string folder = std::string(CUSTRA_BINARY_DIR) + "/screens";
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/" + name + ".png";
+    const std::string path = bildPfad(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::remove(path);
     ASSERT_TRUE(qtbackend::saveFormImage(f, path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
@@ -72,6 +98,15 @@
         speichern(f, "adrmail_anlagen");
 
         f.TabStrip1.setSelectedItem(f.TabStrip1.Tabs().Item("STATE"));
+        // A run still under way: 1 of 3 recipients is done, so the bar is partly filled.
+        f.lblNumDests.setCaption("3");
+        f.lblNumSentMails.setCaption("1");
+        f.lblNumSendFailures.setCaption("0");
+        f.lblNumSkippedDests.setCaption("0");
+        f.ProgressBar1.setMax(3);
+        f.ProgressBar1.setValue(1);
+        speichern(f, "adrmail_versand");
+
         // The figures agree with each other: of 3 recipients 2 were sent, 1 failed and 0 were
         // skipped, and the bar at 3 of 3 is full.
         f.lblNumDests.setCaption("3");
@@ -81,6 +116,7 @@
         f.ProgressBar1.setMax(3);
         f.ProgressBar1.setValue(3);
         speichern(f, "adrmail_status");
+        bilderVerschieden({"adrmail_allgemein", "adrmail_anlagen", "adrmail_versand", "adrmail_status"});
         forms::Unload(f);
     }
     ::unsetenv("CUSTRA_REGISTRY_DIR");
